The browse benchmark reports waits that hit their time-out as if they were measurements. A photo that is not yet in place after a page step is left out, so the median can read 0.0 ms, and a grid with no further screen to scroll leaves nothing to take a range from. A time-out should be reported as such and should end its series, and the run should then exit with 1. A late photo should count with its real time, and a step without samples should say so. The output of a run where everything finishes in time should keep its wording.

The benchmark in main times each step in the same way. It takes a start time, triggers something, pumps the main loop until a condition holds, and prints or stores millisecondsSince(start). The weak point is that the result of pump is dropped at these places. RunLoop::runUntil returns the final value of done(), and pump is presumably a thin wrapper that hands this value on. So the information about whether a step finished already exists, and the measuring code ignores it.

The consequence is clearest in the scroll loop. If one screen is never fully drawn, the wait ends after 30 seconds and about 30000 ms is pushed into scrolls like any other sample. Suppose the first two screens take 20.0 and 22.0 ms, the third times out and the other five take 21.0 ms. The present line then reads median 21.0 ms (20.0 to 30000.0). A reader can guess what the upper bound means, but nothing says it, and the program goes on as if all were well.

The viewer has the opposite fault. After each page step, shown gets a sample only if _imageView1 has its image at that very moment. A page whose photo arrives later leaves no trace. If this happens on all eight steps, shown stays empty, median returns 0 for an empty vector, and the line says that the photo was shown in 0.0 ms. The slowest possible behaviour is thus printed as the best possible figure.

The third fault is in the range of the scroll line. The scroll loop breaks when the next offset exceeds maximumContentOffset().y. If that is true on the first pass, scrolls is empty, and std::min_element returns the end iterator, which the printf arguments then dereference. That is undefined behaviour, and only the size of the library and of the window decides whether it happens.

I want one place that knows the difference between a time and a missing time, so I add a small class, Timings, next to median. Its waitFor pumps until the condition holds, stores the time on success, counts a time-out otherwise, and returns which of the two happened. Its text functions produce either the figures or the words "timed out" or "not measured". The range is computed only after the empty case has returned, which removes the undefined behaviour for the grid.

The alternative is to check the result of pump at each call and print a different line there. That would repeat the same branch for each figure and would still leave the empty vectors to be handled separately. Another option is to abort the program on the first time-out, but then a slow grid would hide the viewer and re-filter figures, which are still worth having. I prefer to carry on where the next step is meaningful and to let the exit status tell the whole story.

Within a series, though, I stop at the first time-out. A screen that is still loading would compete with the next one, and its unfinished work would be charged to the following sample. It also keeps a broken build from waiting 30 seconds for each remaining screen. In the scroll example above, the new output is median 22.0 ms (20.0 to 22.0), timed out after sample 2. The value 22.0 follows from median taking the element at index size / 2, which is index 1 of the two sorted samples.

For the page step I replace the bare check on _imageView1 with a wait for it. runUntil checks the condition before it runs its first batch, so a neighbour that is already loaded is still timed at once, as today. If the photo takes 40 ms to arrive, the sample is now about 40 ms instead of nothing. The time for the next neighbour is still taken from the same start, but it is read after the shown photo is there. When the shown photo is the later of the two, that figure therefore means that both are in place.

The wait for _imageView2 at the head of the page loop becomes redundant. The loop is entered only if both images were present after the viewer opened, and it continues only if the previous step saw _imageView2 filled. If the viewer never reaches that first state, both series record a time-out and no page is turned, because a step from an incomplete state measures nothing useful.

The slide-in time needs some care. It is taken after the wait for the first screen, from the same start. If that first wait uses up its 30 seconds, the slide-in has most likely ended long before, and a reading at that point would come out above 30000 ms. So I measure the slide-in only when the first screen was drawn, and otherwise the line says "not measured". The time-out of the first screen already makes the run fail.

The library listing is different from the other steps, because what follows depends on it. The viewer is opened at row photos / 2, which need not exist in a list that is still incomplete. When the list does not fill in time, I print how many photos it holds and return 1. Before that I call terminate and resetForTesting, since the comment at the end of main says that the screens must not be left to the destruction of static objects.

The re-filter step has a precondition too. If sourceImage() is still null after 30 seconds, calling loadAndFilter and okButtonAction would time a render without a photo. In that case I record a time-out, say that the photo was not read, and close the screen through cancelButtonAction, which the controller documents as closing without saving. The waits that follow then still see the screen go away. When the photo is there, the order of the calls is the same as now.

The exit status is decided at the end: 1 if any of the series has a time-out, 0 otherwise. A library too short to scroll is not a failure. That line says "not measured" and the status stays 0, because nothing went wrong. I describe the status and the handling of time-outs in the comment at the top, since a script that runs the benchmark has to know about them.

The wording of the lines for a complete run must not change, because someone may compare them between runs. single() gives a figure such as 12.3 ms, and summary(true) gives median 12.3 ms (11.0 to 14.2), which fit into the present sentences without altering a character. A test of Timings should pin down those two texts. It should also cover a series without samples, a series whose first wait times out, and one that times out after some samples. A condition that already holds should give one sample and no time-out.

@@ -6,6 +6,10 @@
 //   - the viewer's page step: the photo shown (the neighbour loaded ahead), and the new
 //     neighbour loaded behind it (median of 8);
 //   - re-filtering a 12 MP photo with a monochrome film (film 3) to its saved asset.
+//
+// A step that does not finish within its time-out is reported as timed out, not as a time. It
+// ends its series, whose median is then that of the samples before it, and the program exits
+// with 1. A step that could not be tried (no further screen to scroll to) is "not measured".
 //
 //   build/bench/app/hx_browse_bench [PHOTOS]
 //
@@ -53,6 +57,55 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The times of one step, measured once or as a series. Waits that reach their time-out are
+// counted apart and never kept as times.
+class Timings {
+  public:
+    // Runs the main loop until done() holds and keeps the time since `start`, or counts a
+    // time-out when `seconds` pass first. Returns whether a time was kept.
+    bool waitFor(Stopwatch::time_point start, const std::function<bool()>& done, double seconds) {
+        if (!pump(done, seconds)) {
+            addTimeout();
+            return false;
+        }
+        values_.push_back(millisecondsSince(start));
+        return true;
+    }
+
+    // For a step that could not start, since what it needs did not arrive in time.
+    void addTimeout() { ++timeouts_; }
+    bool hasTimeout() const { return timeouts_ > 0; }
+
+    // A step measured once.
+    std::string single() const {
+        return values_.empty() ? missing() : milliseconds(values_.front()) + " ms";
+    }
+
+    // A series: its median, with the fastest and the slowest sample when asked for.
+    std::string summary(bool withRange) const {
+        if (values_.empty()) return missing();
+        std::string text = "median " + milliseconds(median(values_)) + " ms";
+        if (withRange) {
+            const auto [fastest, slowest] = std::minmax_element(values_.begin(), values_.end());
+            text += " (" + milliseconds(*fastest) + " to " + milliseconds(*slowest) + ")";
+        }
+        if (hasTimeout()) text += ", timed out after sample " + std::to_string(values_.size());
+        return text;
+    }
+
+  private:
+    std::string missing() const { return hasTimeout() ? "timed out" : "not measured"; }
+
+    std::vector<double> values_;
+    int timeouts_ = 0;
+};
 
 // A 4032 x 3024 JPEG of soft gradients and edges, about as costly to decode as a photo.
 std::vector<uint8_t> bigPhoto(int seed) {
@@ -137,7 +190,14 @@
     auto& window = *delegate->window();
     hxViewController& camera = *delegate->viewController();
     auto start = Stopwatch::now();
-    pump([&] { return camera._thumbViewConvtoller->pvphotos.size() >= size_t(photos); });
+    if (!pump([&] { return camera._thumbViewConvtoller->pvphotos.size() >= size_t(photos); })) {
+        // The steps below open photos by their row, so they need the whole list.
+        std::printf("library listing timed out: %zu of %d photos\n",
+                    camera._thumbViewConvtoller->pvphotos.size(), photos);
+        application.terminate();
+        application.resetForTesting();
+        return 1;
+    }
     std::printf("library of %zu photos listed %.1f ms after launch\n",
                 camera._thumbViewConvtoller->pvphotos.size(), millisecondsSince(start));
     pump([] { return false; }, 1.0);
@@ -146,11 +206,13 @@
     // Cold grid: the first open after start.
     start = Stopwatch::now();
     camera.pvAction(nullptr);
-    pump([&] { return screenDrawn(grid, window); }, 30);
-    std::printf("grid open, first screen drawn (cold): %.1f ms (%zu thumbnails)\n",
-                millisecondsSince(start), grid._thumbCollectionView->visibleCells().size());
-    pump([&] { return !camera._nav->isBeingPresented(); }, 5);
-    std::printf("  slide-in ended: %.1f ms\n", millisecondsSince(start));
+    Timings firstScreen, slideIn;
+    const bool drawn = firstScreen.waitFor(start, [&] { return screenDrawn(grid, window); }, 30);
+    std::printf("grid open, first screen drawn (cold): %s (%zu thumbnails)\n",
+                firstScreen.single().c_str(), grid._thumbCollectionView->visibleCells().size());
+    // After a time-out above, the slide-in is long over and its end can no longer be timed.
+    if (drawn) slideIn.waitFor(start, [&] { return !camera._nav->isBeingPresented(); }, 5);
+    std::printf("  slide-in ended: %s\n", slideIn.single().c_str());
     {
         auto statistics = photos::ImageManager::defaultManager().cacheStatistics();
         std::printf("  picture cache: %llu hits, %llu misses\n",
@@ -158,7 +220,7 @@
                     static_cast<unsigned long long>(statistics.misses));
     }
 
-    std::vector<double> scrolls;
+    Timings scrolls;
     for (int i = 0; i < 8; ++i) {
         auto& view = *grid._thumbCollectionView;
         const CGPoint offset = view.contentOffset();
@@ -166,34 +228,38 @@
         if (next > view.maximumContentOffset().y) break;
         start = Stopwatch::now();
         view.setContentOffset(CGPointMake(offset.x, next));
-        pump([&] { return screenDrawn(grid, window); }, 30);
-        scrolls.push_back(millisecondsSince(start));
-    }
-    std::printf("one screen of new thumbnails: median %.1f ms (%.1f to %.1f)\n", median(scrolls),
-                *std::min_element(scrolls.begin(), scrolls.end()),
-                *std::max_element(scrolls.begin(), scrolls.end()));
+        // The thumbnails still missing would be charged to the next screen: stop there.
+        if (!scrolls.waitFor(start, [&] { return screenDrawn(grid, window); }, 30)) break;
+    }
+    std::printf("one screen of new thumbnails: %s\n", scrolls.summary(true).c_str());
 
     // The viewer at the middle of the library.
     auto& viewer = *grid.viewer();
     grid.collectionViewDidSelectItemAtIndexPath(*grid._thumbCollectionView,
                                                 NSIndexPath::indexPathForItem(photos / 2, 0));
-    pump([&] { return viewer._imageView1->image() && viewer._imageView2->image(); }, 30);
+    const bool viewerOpen = pump(
+        [&] { return viewer._imageView1->image() && viewer._imageView2->image(); }, 30);
     pump([] { return false; }, 0.6);
-    std::vector<double> shown, behind;
-    for (int i = 0; i < 8; ++i) {
-        pump([&] { return viewer._imageView2->image() != nullptr; }, 30);
+    Timings shown, behind;
+    if (!viewerOpen) {
+        shown.addTimeout();
+        behind.addTimeout();
+    }
+    // Every step starts with the neighbour loaded: by the opening, then by the step before.
+    for (int i = 0; viewerOpen && i < 8; ++i) {
         auto& pager = *viewer._pvScrollView;
         start = Stopwatch::now();
         pager.setContentOffset(CGPointMake(pager.contentSize().width - pager.frame().width(), 0));
-        if (viewer._imageView1->image()) shown.push_back(millisecondsSince(start));
-        pump([&] { return viewer._imageView2->image() != nullptr; }, 30);
-        behind.push_back(millisecondsSince(start));
-    }
-    std::printf(
-        "viewer page step, photo shown: median %.1f ms; next neighbour loaded: median "
-        "%.1f ms (%.1f to %.1f)\n",
-        median(shown), median(behind), *std::min_element(behind.begin(), behind.end()),
-        *std::max_element(behind.begin(), behind.end()));
+        // Loaded ahead, the photo is there at once; when it is not, the wait for it counts.
+        if (!shown.waitFor(start, [&] { return viewer._imageView1->image() != nullptr; }, 30)) {
+            break;
+        }
+        if (!behind.waitFor(start, [&] { return viewer._imageView2->image() != nullptr; }, 30)) {
+            break;
+        }
+    }
+    std::printf("viewer page step, photo shown: %s; next neighbour loaded: %s\n",
+                shown.summary(false).c_str(), behind.summary(true).c_str());
 
     // Re-filter with film 3 to the saved asset.
     viewer.filterAction(nullptr);
@@ -203,16 +269,25 @@
         std::printf("no re-filter screen\n");
         return 1;
     }
-    pump([&] { return filter->sourceImage() != nullptr; }, 30);
-    const size_t before = photos::Asset::fetchAssetsWithOptions(nullptr).count();
-    start = Stopwatch::now();
-    filter->_selectedFilm = 3;
-    filter->loadAndFilter();
-    const double rendered = millisecondsSince(start);
-    filter->okButtonAction(nullptr);
-    pump([&] { return photos::Asset::fetchAssetsWithOptions(nullptr).count() > before; }, 30);
-    std::printf("re-filter of a 12 MP photo with film 3: rendered %.1f ms, saved asset %.1f ms\n",
-                rendered, millisecondsSince(start));
+    Timings saved;
+    if (pump([&] { return filter->sourceImage() != nullptr; }, 30)) {
+        const size_t before = photos::Asset::fetchAssetsWithOptions(nullptr).count();
+        start = Stopwatch::now();
+        filter->_selectedFilm = 3;
+        filter->loadAndFilter();
+        const double rendered = millisecondsSince(start);
+        filter->okButtonAction(nullptr);
+        saved.waitFor(
+            start,
+            [&] { return photos::Asset::fetchAssetsWithOptions(nullptr).count() > before; }, 30);
+        std::printf("re-filter of a 12 MP photo with film 3: rendered %.1f ms, saved asset %s\n",
+                    rendered, saved.single().c_str());
+    } else {
+        // Without the photo there is nothing to render: close the screen without saving.
+        saved.addTimeout();
+        std::printf("re-filter of a 12 MP photo with film 3: timed out reading the photo\n");
+        filter->cancelButtonAction(nullptr);
+    }
     // The viewer reloads its pages once the screen has gone: those decodes end before the
     // program does.
     pump([&] { return !filter->presentingViewController(); }, 10);
@@ -222,5 +297,11 @@
     // The screens go now, not among the program's static objects, which may already be gone.
     filter.reset();
     application.resetForTesting();
+    for (const Timings* step : {&firstScreen, &slideIn, &scrolls, &shown, &behind, &saved}) {
+        if (step->hasTimeout()) {
+            std::printf("at least one step timed out: the figures are incomplete\n");
+            return 1;
+        }
+    }
     return 0;
 }
